When a compressed package file meets a target that is already in the system folder, it is expanded there in full under a temporary name before anything checks whether it is newer. For files compared by date, the compressed source's own date already answers that, so repeating an installation does this work and writes to the system folder for nothing. A date-compared compressed source that is not newer should count as done without being expanded. It follows that damage in such a file no longer fails the step. Files compared by version must still be expanded first.

CopyCompressed checks whether the target exists, and if it does, asks MakeTempTargetName for a free name and expands the source under that name. Only at the very end does it call SettleTemporary, which decides whether the expanded copy is worth keeping. For a target that is already up to date, the whole expansion is therefore wasted, and a temporary file appears in the system folder just to be discarded. PlanPlainCopy avoids this for plain files, because it compares the source with the target before it picks a name to write.

For a comparison by version, the late decision is necessary: the version block of a compressed file can be read only after expansion. For a comparison by date it is not. After LZCopy, TakeTime gives the expanded file the last-write time of its compressed source, so the date that SettleTemporary looks at comes from the source anyway. The same fact makes the installed target of an earlier run comparable with the compressed source directly.

Take a compressed source dated 10:00:00 and a target SAMPLE.HLP with the same date, compared by date. Today replacing is TRUE, MakeTempTargetName yields SAMPLE.000 if that name is free, LZCopy writes the full file there, and SettleTemporary finds it not newer, probably deletes it, and reports success. With the early comparison, CompareWithInstalled returns 0 for the source itself, the plan is 0, and CopyCompressed returns TRUE without creating SAMPLE.000. If the source is dated 10:05:00 instead, the comparison gives 1, and the file is expanded and settled as it is now.

The simplest way would be a separate date check inside CopyCompressed. However, the sequence it needs is exactly the second half of PlanPlainCopy: test for the target, compare, then choose the target's own name or a temporary one. I prefer to move that sequence into PlanWriteName and let both functions use it, so that the results 1, 0 and -1 have one meaning for plain and compressed sources. PlanPlainCopy keeps its signature and still joins the two paths itself, so its callers need no change. CopyCompressed passes a null source when it compares by version, which tells PlanWriteName to skip the comparison and go straight to the temporary name.

I keep the comparison in SettleTemporary for both cases. By version it is the only one. By date it looks redundant, but a file system may store times more coarsely than the source's. Suppose the source is dated 10:00:01 and the target folder stores only even seconds, rounding down. The target from the previous run then has 10:00:00, and the source looks later although nothing is new. The expanded copy also gets 10:00:00, so the second comparison finds it equal and no replacement is noted. Such a folder does not gain the saving, but it does not get a needless replacement at every run either.

The early comparison uses CompareWithInstalled and not CompareFileVersions, because the former also takes into account a replacement that an earlier run left waiting for the restart. Running the installer twice before restarting therefore skips the expansion the second time too, as long as the stored times match. When the comparison gives -1, CopyCompressed returns FALSE, so a list of waiting moves that cannot be read still fails the file.

Some outcomes do change. A date-compared source that is damaged but not newer is never opened by the LZ library, so its damage goes unnoticed and the file counts as done. The same holds when every temporary name is taken, because none is requested any more. I think that is right, since nothing from that source is needed, and PlanPlainCopy already answers 0 before it asks for a name. A damaged source that is newer, or whose target does not exist yet, still fails in LZCopy.

A test should install a date-compared compressed file over a target with the same date, using a source whose compressed data ends early: the step should succeed, leave the target untouched and leave filesChanged unset if nothing else is copied. The same source with a later date should fail and leave no temporary file behind. A version-compared compressed source over an existing target should still be expanded before the decision.

@@ -1,7 +1,8 @@
 // The file step: every row of the copy list, every file of the install folder that matches it,
 // copied by its rule. A target that is not there yet is written under its own name; one that is
 // there is written beside it under a temporary name and replaces it at the next restart, and
-// only when the new file is newer.
+// only when the new file is newer. A compressed file compared by date is expanded only when its
+// own date is later; one compared by version has to be expanded before its version can be read.
 #include "package_files.h"
 
 #include <lzexpand.h>
@@ -49,17 +50,36 @@
     return TRUE;
 }
 
+// The name a target is written under: 1 with writeName set (the target's own name when it is not
+// there yet, else a temporary one), 0 when the target is as new as the source (nothing to do),
+// -1 on failure. With a null source nothing is compared: the caller does it after writing.
+static int PlanWriteName(LPCSTR source, LPCSTR folder, LPCSTR targetName, LPCSTR target, BOOL byVersion,
+                         LPSTR writeName, BOOL *replacing) {
+    *replacing = Exists(target);
+    if (!*replacing) {
+        lstrcpyA(writeName, targetName);
+        return 1;
+    }
+    int newer = source ? CompareWithInstalled(source, target, byVersion) : 1;
+    if (newer != 1)
+        return newer;
+    return MakeTempTargetName(folder, targetName, writeName, MAX_PATH) ? 1 : -1;
+}
+
 // A compressed source, expanded into the target folder (CopyCompressedVersioned when by
 // version, CopyCompressedByDate when by date).
 static BOOL CopyCompressed(InstallerState *state, LPCSTR source, LPCSTR folder, LPCSTR targetName,
                            BOOL byVersion) {
-    CHAR target[MAX_PATH], temporaryName[MAX_PATH], written[MAX_PATH];
+    CHAR target[MAX_PATH], writeName[MAX_PATH], written[MAX_PATH];
     if (!JoinPath(target, folder, targetName))
         return FALSE;
-    BOOL replacing = Exists(target);
-    if (replacing && !MakeTempTargetName(folder, targetName, temporaryName, MAX_PATH))
-        return FALSE;
-    if (!JoinPath(written, folder, replacing ? temporaryName : targetName))
+    // The date of a compressed file can be compared at once, its version only when expanded.
+    BOOL replacing;
+    int plan = PlanWriteName(byVersion ? NULL : source, folder, targetName, target, byVersion, writeName,
+                             &replacing);
+    if (plan != 1)
+        return plan == 0;
+    if (!JoinPath(written, folder, writeName))
         return FALSE;
     OFSTRUCT of;
     CHAR sourceName[MAX_PATH];
@@ -75,7 +95,8 @@
     LONG copied = LZCopy(from, to);
     LZClose(from);
     LZClose(to);
-    // The expanded file is as old as its compressed source, so that dates compare fairly.
+    // The expanded file is as old as its compressed source, so that dates compare fairly, also
+    // those of the source and the installed file on a later run.
     if (copied < 0 || !TakeTime(source, written)) {
         DeleteFileA(written);
         return FALSE;
@@ -84,6 +105,8 @@
         state->filesChanged = TRUE;
         return TRUE;
     }
+    // By date this compares again, with the time as the target's file system stores it: a time
+    // rounded down there must not make the same file look newer on every run.
     return SettleTemporary(state, written, target, byVersion);
 }
 
@@ -93,15 +116,7 @@
                          BOOL byVersion, LPSTR source, LPSTR target, LPSTR writeName, BOOL *replacing) {
     if (!JoinPath(source, state->installFolder, sourceName) || !JoinPath(target, folder, targetName))
         return -1;
-    *replacing = Exists(target);
-    if (!*replacing) {
-        lstrcpyA(writeName, targetName);
-        return 1;
-    }
-    int newer = CompareWithInstalled(source, target, byVersion);
-    if (newer != 1)
-        return newer;
-    return MakeTempTargetName(folder, targetName, writeName, MAX_PATH) ? 1 : -1;
+    return PlanWriteName(source, folder, targetName, target, byVersion, writeName, replacing);
 }
 
 // A plain file with a version block, through the version library (InstallFileVersioned).
